Several process table tests fail badly when something they depend on is missing. If the second mark or its id count cannot be read while the helper thread is running, the whole test program terminates instead of failing one test. The linked bundle test reads the first argument without checking that any arguments were reported. An unreadable pid_max shows up as a wrong largest id, and the range checks either print a misleading comparison after a wrap or do not name the offending id. These situations should end as ordinary test failures that state what was wrong, with the existing expectations kept.

The most serious problem is in the test that starts a process and a thread between two marks. It creates a `std::thread` that waits on the `done` promise, then reads `after` and `countAfter`, and then runs `ASSERT_TRUE(after && countAfter)`. A failed ASSERT in googletest returns from the test body. At that point `done.set_value()` and `thread.join()` have not run, so the local `thread` is destroyed while it is still joinable, and that calls `std::terminate`.

The effect is out of proportion to the cause. Suppose `lastCreatedPid()` gives 4200 for the first mark and `std::nullopt` for the second. Under the present lines the assertion prints its failure, and then the process aborts, so tests that would run later in the same program do not run. The probe started by this test is probably also left running, because the fixture's `TearDown`, which kills and reaps children, is skipped. With the new lines the same input gives one failed test, and teardown proceeds as usual.

I could repair this by moving the release and the join ahead of the assertion, but the lookup needs `*after` and has to happen while the thread is alive. The test would then need a conditional lookup with an empty fallback, only to keep the statements in a safe order. The next person to put an ASSERT between the start and the join would bring the problem back.

So I tie the thread's lifetime to an object. `ParkedThread` starts the thread, waits until it has reported its id, and in its destructor sets `done_` and joins. Every way out of the test body then releases the thread, including an early return. The constructor still blocks until the id is known, so the id has been handed out before the second mark is read, as the present `threadId.get_future().get()` ensures.

The member order in that class matters. The two promises are declared before `thread_`, because the lambda uses them as soon as the thread starts, and `id_` comes last because its initialiser waits for the thread. The object in the test is not const, since the running thread calls non-const functions on the promises. I delete copying explicitly, because a second owner of the same thread makes no sense.

The thread now lives until the end of the test instead of ending straight after `processesAmong`. That does not weaken the check on `tid`. The existing comment explains that the thread must be alive during the lookup, since an ended thread would be absent without proving that threads are filtered out. It is still alive then, and the later expectations work on `among` and on counts that have already been read.

In the same test, `before && countBefore` and `after && countAfter` each merge two separate sources into one condition. A failure says that the conjunction is false, but not whether the mark or the count is missing. As far as I know the two come from different entries, `/proc/loadavg` and `/proc/stat`, so the distinction tells the reader where to look. Asserting `has_value()` on each optional separately makes the failing expression name it.

The range check is written out twice, and both versions report poorly. The single-pid version prints `*before << " < " << pid << " <= " << *after`, which is wrong as a description once the ids have wrapped. With marks 32760 and 310 and pid 400, it prints `32760 < 400 <= 310`, a comparison that no pid could satisfy, not even the valid 305. The version over `among` uses `std::all_of`, so it reports only false and leaves out the id that broke the rule.

I put the rule into one function, `handedOutBetween`, which returns a `::testing::AssertionResult`. The condition itself does not change: 32765 and 305 are accepted for those marks and 400 is rejected. The failure now reads "pid 400 lies outside the ids handed out after 32760 up to 310, going round past the largest". For marks that have not wrapped, the last part is left out. For `among` I call it once per id with EXPECT_TRUE, so several stray ids are each named instead of stopping at the first. An empty `among` still passes that loop, as it passes `std::all_of`, but the neighbouring count of `pid` already catches that case.

The wrap test reads `/proc/sys/kernel/pid_max` into `pidMax`, which starts at 0, and never looks at the stream. If the file cannot be opened, `pidMax` stays 0 and the next assertion compares `table.largestPid()` with -1. That blames the table for a value the test failed to obtain. Checking `limit.fail()` straight after the extraction stops the test with the real reason. I use `fail()` rather than `good()`, because reaching the end of the file after a valid number is not an error. With a readable 32768 the new check passes, and the expected largest id is still 32767.

The linked bundle test evaluates `table.arguments(pid)->front()`. The table answers with an empty optional when a command line is unreadable or empty, and dereferencing that is undefined behaviour: it may crash, or it may compare garbage. I store the result once, assert that it has a value and is not empty, and only then compare the first argument with `linked`. For a live probe the result is the same as today. For `std::nullopt` the test fails with a message naming the pid, so the message tells an absent answer apart from a wrong first argument.

None of this needs a change to the table, and the new code needs no further header, because futures and threads are already in use here. The new failure paths cannot be exercised against a healthy `/proc`, so what has to hold is that the tests pass as before on a normal system. When reviewing, I would mainly check that no ASSERT can leave a joinable thread behind, and that the comparisons in `handedOutBetween` match the two copies it replaces, with the first mark left out and the second included.

@@ -48,6 +48,47 @@
                       // Empty arguments are arguments.
                       SplitCase{"/bin/a\0\0b\0\0"s, {"/bin/a", "", "b", ""}}, SplitCase{"\0"s, {""}}));
 
+// Whether the id was handed out after the first mark, up to and including the second. After a wrap
+// the first mark is the larger one: with marks 32760 and 310, the ids 32765 and 305 lie in the
+// range and 400 does not. A failure names the id and both marks.
+::testing::AssertionResult handedOutBetween(Pid before, Pid after, Pid pid) {
+    const bool wrapped = before > after;
+    const bool inTurn = wrapped ? pid > before || pid <= after : pid > before && pid <= after;
+    if (inTurn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << " lies outside the ids handed out after " << before
+                                         << " up to " << after
+                                         << (wrapped ? ", going round past the largest" : "");
+}
+
+// A thread of this process that stays alive, and so keeps its id, for as long as the object lives.
+// The destructor ends and joins it: a test that returns early at a failed assertion would otherwise
+// destroy a joinable std::thread, which terminates the program.
+class ParkedThread {
+public:
+    // Waits until the thread runs, so its id has been handed out once the object exists.
+    ParkedThread()
+        : thread_([this] {
+              threadId_.set_value(static_cast<Pid>(::gettid()));
+              done_.get_future().wait();
+          }),
+          id_(threadId_.get_future().get()) {}
+    ~ParkedThread() {
+        done_.set_value();
+        thread_.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    Pid id() const { return id_; }
+
+private:
+    // The promises come first: the thread uses them as soon as it starts.
+    std::promise<Pid> threadId_;
+    std::promise<void> done_;
+    std::thread thread_;
+    Pid id_;
+};
+
 class ProcFsProcessTableTest : public ProbeFixture {
 protected:
     ProcFsProcessTable table;
@@ -101,46 +142,33 @@
     const auto after = table.lastCreatedPid();
     ASSERT_TRUE(after.has_value());
     // Handed out in turn: the new process lies after the first mark, up to the second.
-    const bool inTurn = *before <= *after ? pid > *before && pid <= *after : pid > *before || pid <= *after;
-    // After a wrap the first mark is the larger one: with marks 32760 and 310, the pids 32765 and
-    // 305 lie in the range and 400 does not.
-    EXPECT_TRUE(inTurn) << *before << " < " << pid << " <= " << *after;
+    EXPECT_TRUE(handedOutBetween(*before, *after, pid));
 }
 
 TEST_F(ProcFsProcessTableTest, TheIdsHandedOutSinceAreLookedAtOneByOneAndThreadsAreNoProcesses) {
     const auto before = table.lastCreatedPid();
     const auto countBefore = table.idsHandedOut();
-    ASSERT_TRUE(before && countBefore);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(countBefore.has_value());
     const Pid pid = start(claude);
     ASSERT_NE(pid, 0);
-    // A thread's id is handed out as a process's is; it stays alive while the ids are looked at.
-    std::promise<Pid> threadId;
-    std::promise<void> done;
-    std::thread thread([&] {
-        threadId.set_value(static_cast<Pid>(::gettid()));
-        done.get_future().wait();
-    });
-    // Waits until the thread runs, so its id has been handed out before the second mark is read.
-    const Pid tid = threadId.get_future().get();
+    // A thread's id is handed out as a process's is. The thread stays alive to the end of the test:
+    // had it already ended at the lookup, its id would be absent without showing that threads are
+    // filtered out.
+    ParkedThread parked;
+    const Pid tid = parked.id();
     const auto after = table.lastCreatedPid();
     const auto countAfter = table.idsHandedOut();
-    ASSERT_TRUE(after && countAfter);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(countAfter.has_value());
 
     const auto among = table.processesAmong(*before, *after);
-    // Released only after the lookup: had the thread already ended, its id would be absent without
-    // showing that threads are filtered out. The join is needed because destroying a joinable
-    // std::thread terminates the program.
-    done.set_value();
-    thread.join();
     EXPECT_EQ(std::count(among.begin(), among.end(), pid), 1);
     // /proc answers for a thread's id when asked directly, although the listing leaves it out, so
     // looking at ids one by one could take a thread for a process.
     EXPECT_EQ(std::count(among.begin(), among.end(), tid), 0);
     EXPECT_TRUE(std::is_sorted(among.begin(), among.end()));
-    const bool inTurn = *before <= *after;
-    EXPECT_TRUE(std::all_of(among.begin(), among.end(), [&](Pid id) {
-        return inTurn ? id > *before && id <= *after : id > *before || id <= *after;
-    }));
+    for (const Pid id : among) EXPECT_TRUE(handedOutBetween(*before, *after, id));
     // One id for the process and one for the thread; other programs may have added more.
     EXPECT_GE(*countAfter - *countBefore, 2u);
 }
@@ -151,6 +179,7 @@
     std::ifstream limit("/proc/sys/kernel/pid_max");
     Pid pidMax = 0;
     limit >> pidMax;
+    ASSERT_FALSE(limit.fail()) << "/proc/sys/kernel/pid_max cannot be read as a number";
     // pid_max is one more than the largest id the kernel hands out.
     ASSERT_EQ(table.largestPid(), pidMax - 1);
 
@@ -200,7 +229,10 @@
     EXPECT_EQ(table.executablePath(pid), resolved);
     EXPECT_EQ(table.reportedFormOf(linked), resolved);
     // Argument 0 is the path as started, links and all.
-    EXPECT_EQ(table.arguments(pid)->front(), linked);
+    const auto arguments = table.arguments(pid);
+    ASSERT_TRUE(arguments.has_value()) << "no arguments reported for pid " << pid;
+    ASSERT_FALSE(arguments->empty()) << "an empty argument list reported for pid " << pid;
+    EXPECT_EQ(arguments->front(), linked);
 }
 
 TEST_F(ProcFsProcessTableTest, ReportedFormOfAnUnresolvablePathIsThePathItself) {
